When one of the idle-frame tests fails, all we learn is how many frames were drawn and, for the real menus, which screen it was. Nothing says which object kept changing, so finding a restless motion or a blinking caret means stepping through the engine by hand. I want a failed "nothing is drawn" or "every frame is drawn" count to say which frame was drawn last and what changed in it. The tap, motion and lost-picture tests should also check that the change reported is the right one, so the report can be trusted.

The `Loop` helper runs one engine frame, builds the draw list, and returns whatever `gate.needsDrawing` answers. `drawnOf` turns those answers into a count. By the time an expectation fails, the list that caused the drawing has been overwritten by later frames, and nothing has kept a record of it. The cause of a failure is therefore lost inside the helper, although the helper held both the old and the new picture at the moment the gate said yes.

The menu test suffers most. `EXPECT_EQ(loop.drawnOf(120), 0) << screen` prints a count and a screen name. If a looping decoration never settles on `menu`, the output is a count of up to 120 against an expected 0, followed by the word `menu`. A real menu probably holds many items, so this gives the reader no place to start.

The information needed is already available. `DrawItem` has a defaulted `operator==`, so two lists can be compared item by item with that notion of equality. I keep a copy of the last drawn list in `shown`, and whenever the gate asks for a drawing I record how the new list differs from it. The gate is still asked exactly once per step, with the same list and the same 1280 by 800 size, so the boolean that `step` returns does not change.

Putting this into `PictureGate` itself would be the other obvious route, since the gate remembers what it showed. However, its copy is private, and the window has no use for descriptions of differences. Reporting belongs to the tests, so it stays in the helper. Comparing against `shown` rather than against the previous built list also avoids a copy on idle frames, because `shown` is only assigned when a frame is drawn.

`describe` writes the fields that a person can match to an object: the kind, the picture or text, the colour, the rectangle, and then zoom, rotation and fade, which are what motions and presses alter. It adds a word for the caret, because a blinking caret is a likely reason for a screen with a focused field never to rest. Fields such as the clip, the border and the font size are left out to keep the line short.

That omission creates one awkward case: two items can differ while their descriptions read the same. The same can happen when two floats differ by less than the stream's default precision shows. A line with identical text on both sides of the arrow would look like a bug in the report, so `changedItems` appends a remark that the difference lies in what the line leaves out.

Items have no identity in the draw list, so I compare them by index. If an item disappears from the middle, the items after it shift and are also reported as changed. Matching items more cleverly would need a real sequence comparison, which is too much for a test helper. For a motion or a press, which normally alters an item in place, the index is enough, and a comment says how to read the other case.

As an example, take a pink button item at (900, 560) with size 120 by 100, and suppose a press sets its zoom to 1.05 on both axes. With the present helper, `step` returns true and nothing else remains. With the new one, `changes` holds one line that gives `#ff00ff` with zoom 1 x 1, then an arrow, then the same colour with zoom 1.05 x 1.05 and whatever rectangle the press produces. An unchanged white background item adds no line.

A second example is the lost picture. After `gate.invalidate()` the gate answers true for a list equal to the one already shown. Today that looks the same as a drawing caused by a real change. With the new record `changes` is empty, and `why` says that no item changed. This is worth an assertion, because it shows that the redraw comes from the invalidation alone.

The report needs checks of its own, since a wrong one would mislead more than a bare count. On the first frame `shown` is empty, so every item is new and `changes` must have as many lines as the list has items. After a press, the report must mention the button's colour and must not mention the background's. After the release it must mention the button again. During the motion it must mention the badge and not the button.

I use colours for these checks because a draw item does not carry the name of its node, and the button, the badge and the background have distinct colours. `formatColor` is applied both when describing and when searching, so the checks do not depend on its letter case or on how it writes alpha. Each line for a changed item holds both its old and its new state. A pressed look that tinted the button would therefore still leave the button's own colour on one side of the arrow.

The same property covers the start of the motion. When `anima` becomes 1 the badge probably begins at zero scale, and the draw list may either keep an empty item or drop it. In the first case the line shows both states, and in the second it describes the old item followed by "gone". Both contain the badge's colour, so the assertion does not rely on which one the renderer chooses.

The existing counts and conditions all stay as they are, and the old messages keep their wording with the report after them. GoogleTest evaluates the streamed message only after an expectation has failed, so `why()` runs after `drawnOf` and describes the run that went wrong. On a passing run the added cost is one list copy and one comparison per drawn frame. The new members have defaults or default constructors, so `Loop loop{t.engine()}` still compiles unchanged.

@@ -1,6 +1,11 @@
 // The window draws and presents a frame only when its picture changed: these tests step
 // the engine as the window does and ask its gate which frames it would draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +19,71 @@
 
 namespace {
 
-// Steps the engine one frame at a time and notes whether each would be drawn.
+// What a person needs to recognise a draw item, on one line.
+std::string describe(const engine::DrawItem& item) {
+    using Kind = engine::DrawItem::Kind;
+    std::ostringstream out;
+    if (item.kind == Kind::Shape) out << "shape";
+    if (item.kind == Kind::Picture) out << "picture '" << item.picture << "'";
+    if (item.kind == Kind::Text) out << "text '" << item.text << "'";
+    out << " " << engine::formatColor(item.color) << " at (" << item.rect.x << ", " << item.rect.y << ") size "
+        << item.rect.w << " x " << item.rect.h << ", zoom " << item.zoom.x << " x " << item.zoom.y << ", turn "
+        << item.rotate << ", fade " << item.fade;
+    if (item.caret) out << ", caret";
+    return out.str();
+}
+
+// One line for each place of the list whose item differs. Items are compared by index, so
+// one that goes from the middle also reports those after it: read the first line first.
+std::vector<std::string> changedItems(const engine::DrawList& before, const engine::DrawList& after) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(before.items.size(), after.items.size()); ++i) {
+        const engine::DrawItem* was = i < before.items.size() ? &before.items[i] : nullptr;
+        const engine::DrawItem* is = i < after.items.size() ? &after.items[i] : nullptr;
+        if (was && is && *was == *is) continue;
+        const std::string from = was ? describe(*was) : "new";
+        const std::string to = is ? describe(*is) : "gone";
+        std::string line = "item " + std::to_string(i) + ": " + from + " -> " + to;
+        if (from == to) line += " (the difference is in what this line leaves out)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Steps the engine one frame at a time and notes whether each would be drawn, and why.
 struct Loop {
     engine::Engine& e;
     engine::PictureGate gate;
     engine::DrawList list;
+    engine::DrawList shown;            // the list of the last drawn step
+    std::vector<std::string> changes;  // how that list differed from the one drawn before it
+    int steps = 0;
+    int lastDrawn = 0;  // the number of the last drawn step, from 1
     // The order matters: the frame advances the state, the list is built from it, and the gate
     // then judges that list. Each step asks the gate once, and an unchanged list at the same size
     // gets false.
     bool step() {
         e.frame(1.0 / 60);
         engine::buildFrame(e, list);
-        return gate.needsDrawing(list, 1280, 800);
+        ++steps;
+        if (!gate.needsDrawing(list, 1280, 800)) return false;
+        changes = changedItems(shown, list);
+        shown = list;
+        lastDrawn = steps;
+        return true;
+    }
+    // Whether an item of this colour is among the changes of the last drawn step.
+    bool changedColor(engine::Color c) const {
+        const std::string name = engine::formatColor(c);
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    }
+    // For failure messages: the last drawn step and what changed in it.
+    std::string why() const {
+        std::string out = "last drawn: frame " + std::to_string(lastDrawn) + " of " + std::to_string(steps);
+        if (changes.empty()) out += ", no item changed";
+        for (const std::string& line : changes) out += "\n  " + line;
+        return out;
     }
     int drawnOf(int frames) {
         int n = 0;
@@ -41,6 +99,7 @@
     TestEngine t;
     engine::Node* button = nullptr;
     engine::Node* badge = nullptr;
+    engine::Node* background = nullptr;
     void SetUp() override {
         defineTapNotes(t.registry, notes);
         // add returns an error when it fails, so false means the motion was accepted. It is
@@ -58,24 +117,29 @@
         engine::Node& root = t.open("first").root();
         button = root.find("alvo");
         badge = root.find("plus10");
+        background = root.find("fundo");
     }
 };
 
 TEST_F(IdleFramesTest, AnIdleScreenStopsDrawingAndATapDrawsTheNextFrame) {
     Loop loop{t.engine()};
     EXPECT_TRUE(loop.step()) << "the first frame is drawn";
+    EXPECT_EQ(loop.changes.size(), loop.list.items.size()) << "every item is new; " << loop.why();
     // 120 steps are two seconds of engine time.
-    EXPECT_EQ(loop.drawnOf(120), 0) << "nothing changes, nothing is drawn";
+    EXPECT_EQ(loop.drawnOf(120), 0) << "nothing changes, nothing is drawn; " << loop.why();
 
     engine::Vec2 at = button->worldRect().center();
     t.engine().input().queue({engine::InputEvent::Kind::PointerDown, at, {}, 0});
     EXPECT_TRUE(loop.step()) << "the pressed look shows at once";
-    EXPECT_EQ(loop.drawnOf(30), 0) << "held still: nothing more to draw";
+    EXPECT_TRUE(loop.changedColor(button->color)) << "the button changed; " << loop.why();
+    EXPECT_FALSE(loop.changedColor(background->color)) << "the background did not; " << loop.why();
+    EXPECT_EQ(loop.drawnOf(30), 0) << "held still: nothing more to draw; " << loop.why();
     t.engine().input().queue({engine::InputEvent::Kind::PointerUp, at, {}, 0});
     EXPECT_TRUE(loop.step()) << "the released look shows at once";
+    EXPECT_TRUE(loop.changedColor(button->color)) << "the button changed back; " << loop.why();
     // The operation ran once for the whole press, hold and release.
     EXPECT_EQ(notes, std::vector<std::string>{"alvo"});
-    EXPECT_EQ(loop.drawnOf(60), 0);
+    EXPECT_EQ(loop.drawnOf(60), 0) << loop.why();
 }
 
 TEST_F(IdleFramesTest, AMotionDrawsEveryFrameWhileItRunsThenTheScreenRests) {
@@ -83,12 +147,15 @@
     loop.drawnOf(60);
     badge->animator->params["anima"] = 1;
     EXPECT_TRUE(loop.step()) << "the frame the motion starts";
+    EXPECT_TRUE(loop.changedColor(badge->color)) << "the badge started it; " << loop.why();
     // The motion lasts 1 s, or 60 frames. The starting frame and these 50 stay inside it, so the
     // exact count does not depend on how its last frame is handled.
-    EXPECT_EQ(loop.drawnOf(50), 50) << "every frame of the motion";
+    EXPECT_EQ(loop.drawnOf(50), 50) << "every frame of the motion; " << loop.why();
+    EXPECT_TRUE(loop.changedColor(badge->color)) << "the badge still moves; " << loop.why();
+    EXPECT_FALSE(loop.changedColor(button->color)) << "the button does not; " << loop.why();
     // After these, 81 frames have passed since the motion started, well beyond its 60.
     loop.drawnOf(30);  // the motion ends
-    EXPECT_EQ(loop.drawnOf(60), 0) << "at rest again";
+    EXPECT_EQ(loop.drawnOf(60), 0) << "at rest again; " << loop.why();
 }
 
 TEST_F(IdleFramesTest, ALostPictureOrANewSizeDrawsAgain) {
@@ -98,6 +165,7 @@
     // and the one after it must not.
     loop.gate.invalidate();
     EXPECT_TRUE(loop.step());
+    EXPECT_TRUE(loop.changes.empty()) << "drawn for the lost picture alone; " << loop.why();
     EXPECT_FALSE(loop.step());
     // The list is not rebuilt after this frame, so the new size alone causes the drawing below.
     t.engine().frame(1.0 / 60);
@@ -121,7 +189,7 @@
         // Five seconds of frames let the opening motions finish. The following two seconds must
         // then need no drawing.
         loop.drawnOf(5 * 60);
-        EXPECT_EQ(loop.drawnOf(120), 0) << screen;
+        EXPECT_EQ(loop.drawnOf(120), 0) << screen << "; " << loop.why();
     }
 }
 
